The save fuzz target says it sets the base channel window's fields, but it sets only the base channel and antenna ones. Time zone, remodulator channel, screen format, panel lock, E-line duration, PIN mode and the four languages reach the writer only through a decodable settings table in the image. The target also only compares two builds, so a value that the first save gets wrong in a stable way goes unnoticed. Let the input choose those values too, while keeping runs that use the image's own, and require switches, listed choices, time zone and remodulator frequency to load back as saved. Saved inputs may be read differently.

The target takes its fields from a `FuzzedDataProvider`, loads the remaining bytes as an image, and overwrites the base channel and antenna members of `doc.settings()`. The header comment speaks of the base channel window's fields, and that window also holds the general and language values of `SystemSettings`. Those are never assigned from the input. They have their defaults unless the image bytes contain a directory entry and a block chain that decode as a settings table, and random bytes rarely do that.

The second weakness is the final rule. `built == rebuilt` proves that saving is stable, not that it is right. Suppose the writer stored 5 seconds for every E-line duration. A document with 20 seconds would build a byte 5, load as 5 and build a byte 5 again, so the two images would match and the target would return 0. The same holds for a switch that is always written as off. Comparing the settings after the load closes this hole, because the document that was saved still holds the value that was asked for.

The general values could simply be assigned on every run, but that would lose something the target does today: an image with a real settings table sends its own values, including language codes outside the lists, through the writer. I therefore read one flag after `saveInvalid`. When it is false, the loaded values stay. When it is true, ten more bytes are taken before the image, and `setGeneralFields` turns them into values after the load.

Keeping the ten bytes in a vector solves an ordering problem. The choices have to be consumed before `ConsumeRemainingBytes`, yet they can only be applied once `loadSettingsImage` has run, since a load replaces the settings. A second provider over the vector lets one function both pick and assign, with no intermediate structure to copy from. Each of the ten ranges fits in one byte, which is where `kGeneralPickCount` comes from. If the input runs out early, the provider returns the lower bound of a range, and an empty vector leaves the loaded values alone.

The values stay within what the window can offer. Languages come from `kLanguageItems` and `kSubtitleItems`, the duration is a multiple of `kELineStepSeconds`, and the time zone is 0 to 23. The remodulator channel lies between `kRemodChannelMin` and `kRemodChannelMax`, and `applyRemodChannel` then derives the frequency, so the pair is consistent. I leave `lastChannel` as loaded: the writer replaces it with 1 when the slot holds no channel, so it is not a plain round trip.

The comparison has to use the settings as they are after the build, because the build may change them. With `saveInvalid` set and a FEC of 7/8 from the input, the writer turns `baseFec` into 1/2 and the settings keep that. Since `s` is a reference to the document's settings, `checkSettingsKept(s, again.settings())` sees 1/2 on both sides. It also has to run before the second build, so that the reloaded settings are judged as the loader left them.

Not every member can be compared directly. The frequencies, the symbol rate and the LNB values are texts as typed, and the loaded text may well be spelled differently for the same number, so I leave them to the byte comparison. Languages go through `languageToWrite` on the saved side, because a code that is not exactly 3 characters is written as ENG. An absent polarisation is saved as 0xFF and an absent code rate as 0, and both are documented as loading back as none, so the optionals compare as they are.

Take an input whose image does not load and whose choices would be a 20-second E-line and time zone 14. Under the present lines the document keeps 5 seconds and 2 hours, and only those defaults are saved. Under the new lines the settings hold 20 and 14, the hours are stored as the two BCD digits 0x14, and the reloaded document must report 20 and 14 again. With the flag false, the same image still saves 5 and 2, and the new checks expect exactly those.

The cost is in the meaning of saved inputs. The flag takes one more byte, and the ten choices come out of what used to be image data, so an input that held exactly a whole image after its fields now falls short of 32768 bytes and is laid into the blank image instead. Such inputs still run, but they need an extra byte to mean what they meant, and the header comment should describe the new layout. `built == rebuilt` and the other existing rules stay as they are.

@@ -3,9 +3,12 @@
 // leaves the empty document), sets the base channel window's fields to any
 // text a user can type and any item of its lists, applies them as the
 // window's OK does, then builds the image, loads it and builds it again: the
-// two builds must be the same bytes.
+// switches, the listed choices, the time zone and the remodulator frequency
+// must load as they were saved, and the two builds must be the same bytes.
+// The general and language values are picked by the input or stay as loaded.
 //
-// Input: the fields first, then the image bytes (32768 bytes or more: the
+// Input: the fields first (with ten bytes of general and language picks when
+// the input sets those), then the image bytes (32768 bytes or more: the
 // image; shorter: laid into a blank image from the directory on).
 
 #include "document/image_loader.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,52 @@
     return image;
 }
 
+// One byte for each value setGeneralFields picks.
+constexpr std::size_t kGeneralPickCount = 10;
+
+const std::string& pickItem(FuzzedDataProvider& in, const std::vector<std::string>& items)
+{
+    return items[in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+}
+
+// Sets the general and language values to ones the window offers. The last
+// seen channel stays as loaded: the writer replaces it when its slot is empty.
+void setGeneralFields(SystemSettings& s, const std::vector<std::uint8_t>& picks)
+{
+    FuzzedDataProvider in(picks.data(), picks.size());
+    s.remodulatorChannel = in.ConsumeIntegralInRange(kRemodChannelMin, kRemodChannelMax);
+    applyRemodChannel(s);
+    s.timeZoneHours = in.ConsumeIntegralInRange(0, 23);
+    s.screenFormat = in.ConsumeBool() ? ScreenFormat::Wide : ScreenFormat::Standard;
+    s.frontPanelLock = in.ConsumeBool();
+    s.eLineSeconds = kELineStepSeconds * in.ConsumeIntegralInRange(0, static_cast<int>(kELineItems.size()) - 1);
+    s.pinMode = static_cast<PinMode>(in.ConsumeIntegralInRange(0, static_cast<int>(PinMode::Never)));
+    s.menuLanguage = pickItem(in, kLanguageItems);
+    s.audioLanguage = pickItem(in, kLanguageItems);
+    s.teletextLanguage = pickItem(in, kLanguageItems);
+    s.subtitleLanguage = pickItem(in, kSubtitleItems);
+}
+
+// `saved`: the settings after the build, which may change them.
+void checkSettingsKept(const SystemSettings& saved, const SystemSettings& loaded)
+{
+    FUZZ_CHECK(loaded.basePolarisation == saved.basePolarisation);
+    FUZZ_CHECK(loaded.baseFec == saved.baseFec);
+    FUZZ_CHECK(loaded.sharedDish == saved.sharedDish);
+    FUZZ_CHECK(loaded.polarisationControl == saved.polarisationControl);
+    FUZZ_CHECK(loaded.dualOscillator == saved.dualOscillator);
+    FUZZ_CHECK(loaded.remodulatorFrequency == saved.remodulatorFrequency);
+    FUZZ_CHECK(loaded.timeZoneHours == saved.timeZoneHours);
+    FUZZ_CHECK(loaded.screenFormat == saved.screenFormat);
+    FUZZ_CHECK(loaded.frontPanelLock == saved.frontPanelLock);
+    FUZZ_CHECK(loaded.eLineSeconds == saved.eLineSeconds);
+    FUZZ_CHECK(loaded.pinMode == saved.pinMode);
+    FUZZ_CHECK(loaded.menuLanguage == languageToWrite(saved.menuLanguage));
+    FUZZ_CHECK(loaded.audioLanguage == languageToWrite(saved.audioLanguage));
+    FUZZ_CHECK(loaded.teletextLanguage == languageToWrite(saved.teletextLanguage));
+    FUZZ_CHECK(loaded.subtitleLanguage == languageToWrite(saved.subtitleLanguage));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +101,10 @@
     const bool polar = in.ConsumeBool();
     const bool dual = in.ConsumeBool();
     const bool saveInvalid = in.ConsumeBool();
+    // empty: the general and language values stay as loaded
+    const bool setGeneral = in.ConsumeBool();
+    const std::vector<std::uint8_t> generalPicks =
+        setGeneral ? in.ConsumeBytes<std::uint8_t>(kGeneralPickCount) : std::vector<std::uint8_t>{};
     const std::vector<std::uint8_t> image = imageOf(in.ConsumeRemainingBytes<std::uint8_t>());
 
     Document doc;
@@ -66,6 +120,8 @@
     s.sharedDish = shared;
     s.polarisationControl = polar;
     s.dualOscillator = dual;
+    if (!generalPicks.empty())
+        setGeneralFields(s, generalPicks);
     if (writeBaseChannel(s))
         return 0; // the window refuses the fields
 
@@ -75,6 +131,7 @@
         return 0;
     Document again;
     FUZZ_CHECK(loadSettingsImage(again, built, "again").loaded());
+    checkSettingsKept(s, again.settings());
     ImageBuffer rebuilt;
     FUZZ_CHECK(!buildSettingsImage(again, rebuilt, options).has_value());
     FUZZ_CHECK(built == rebuilt);
